The puzzle input tests repeat themselves. The `_input.txt` ending of a recording's name is written twice, the start of the `--minigame` command line is built separately in two tests, and two fixtures differ only in the tag passed to `CopyDemo`. The test that compares the program's key list with the recordings also hides its purpose behind inline string parsing. Please state each of these once and let both tests read as what they check. The same recordings must be found, the program must get the same options, and no check may be lost or loosened.

The naming rule for recordings is currently known in two places. `RecordedKeys` holds a local `suffix` of `_input.txt` and strips it from directory entries to get keys, while the parameterized test appends the same literal to `GetParam()` to get back to the file. These are the two directions of one rule, and nothing ties them together. If someone renamed the recordings and changed only the suffix in `RecordedKeys`, the keys would still be found, but each play test would then read a path that does not exist and fail on its `# frames N` assertion, which points at the wrong cause.

I therefore put the ending in one constant, `kRecordingSuffix`, and add `RecordingOf`, which maps a key to its path. `RecordedKeys` uses the constant to go from file name to key, and the play test calls `RecordingOf(GetParam())`. Making `RecordedKeys` return paths instead would also remove the second literal. However, the parameter values serve as test names and as the `--minigame` argument, so keys remain the right thing to return.

The suffix test in `RecordedKeys` can become simpler at the same time. Today it compares sizes, then compares the tail of the name, and then computes the length of the key from the two sizes again. With `rfind` the position of the suffix is also the length of the key, so one value serves both the condition and the `substr` call.

The boundaries of that condition need care. For `lights_input.txt`, which has 16 characters, the present code sees that 16 is greater than 10, matches the last 10 characters and stores `lights`. The new code gets position 6 from `rfind`, finds that 6 plus 10 equals 16, and stores the same key. A file named exactly `_input.txt` is rejected today because its size is not greater than the suffix's, and it is rejected afterwards because the position is 0. For `lights_input.txt.bak` the position is again 6, but 16 is not the name's length of 20, so it is still skipped. A name without the suffix gives `npos`, which is tested before any addition, so no wrapped sum can matter.

The fixtures are the next repetition. `PuzzleInput` and `PuzzleRecordings` each override `SetUp` only to call `CopyDemo`, with the tags `puzzle_input` and `puzzle_recordings`. A shared base, `cPuzzleProcess`, can do this once with the tag `puzzle`. `CopyDemo` also puts the suite name, the test name and the random seed into the folder name, so tests running side by side keep separate folders even with a common tag. The only visible effect is a slightly different temporary folder name.

I considered merging the two fixtures into one class, but `PuzzleInput` needs `WithParamInterface` and the recordings test has no parameter. GoogleTest expects a suite that uses `TEST_P` to be instantiated with values, and mixing `TEST_F` into it would only confuse matters. A small common base with two thin derived classes keeps both suite names, so any filter that selects tests by those names keeps working.

The base is also the natural home for the command line. Both tests start with `--minigame`, a key, `--frames` and a number; the play test then adds the fixed step and the input file. `RunPuzzle` takes the key, the frame count and any further arguments. For the unknown key it is called as `RunPuzzle("none", 5)`, which yields `--minigame none --frames 5` followed by one trailing space. `Run` passes its arguments to a shell, which splits on whitespace, so the program receives exactly the same words. Always inserting that separator spares callers from having to begin their extra arguments with a space.

The recordings test mixes two jobs: extracting a key list from standard error and comparing it with the files. I move the extraction into `ListedKeys`, beside `RecordedKeys`, so that both sources of keys return a sorted vector. The test then runs the program, obtains the listed keys, and checks their number and their equality with the recordings. Sorting stays inside each helper, because neither the directory order nor the program's order is what this test is about.

Take standard error that consists of `the keys are: pipes, lights` and a newline. The introduction starts at 0 and is 14 characters long, and the newline is at 27, so the present expression extracts 27 minus 0 minus 14, that is 13 characters. In the helper, `first` is 14 and the length is 27 minus 14, again 13. Both split at the comma, drop the leading space and sort to `lights` and `pipes`. The helper can search for the newline from `first` because the introduction contains none. If no newline follows, the length is still far larger than the text, and `substr` stops at its end as before.

The guard needs a different form, because a GoogleTest `ASSERT` macro cannot return from a function that gives back a vector. `ListedKeys` returns an empty vector when the introduction is missing, and the test asserts that the result is not empty, still printing `m_err`. An introduction followed by no keys now stops at that assertion too, instead of failing at the count of 28 and the comparison. That case fails either way, so nothing becomes more lenient, although the failure text differs.

No new test case is needed, since these are the tests themselves and their expectations do not move. The exit statuses 0 and 1, the 28 keys and the equality with `RecordedKeys()` all have to remain as they are. What is worth checking when building is that the suites still list the same names and the same number of parameters, because a mistake in the suffix condition would show up there first.

@@ -24,18 +24,43 @@
     return fs::path(KV2_SOURCE_DIR) / "tests" / "game" / "data" / "puzzles";
 }
 
+// What follows the puzzle's key in the name of its recording.
+const std::string kRecordingSuffix = "_input.txt";
+
+// The recording of puzzle KEY.
+fs::path RecordingOf(const std::string& key)
+{
+    return Recordings() / (key + kRecordingSuffix);
+}
+
 // The puzzles that have a recording, by key.
 std::vector<std::string> RecordedKeys()
 {
     std::vector<std::string> keys;
-    const std::string suffix = "_input.txt";
     for (const fs::directory_entry& entry : fs::directory_iterator(Recordings()))
     {
         const std::string name = entry.path().filename().string();
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            keys.push_back(name.substr(0, name.size() - suffix.size()));
+        const size_t end = name.rfind(kRecordingSuffix);
+        if (end != std::string::npos && end > 0 && end + kRecordingSuffix.size() == name.size())
+            keys.push_back(name.substr(0, end));
     }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys the program lists in ERR, its standard error, for a puzzle it does not know; empty
+// without a list.
+std::vector<std::string> ListedKeys(const std::string& err)
+{
+    const std::string intro = "the keys are: ";
+    const size_t start = err.find(intro);
+    if (start == std::string::npos)
+        return {};
+    const size_t first = start + intro.size();
+    std::istringstream list(err.substr(first, err.find('\n', first) - first));
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(list, key, ',');)
+        keys.push_back(key.substr(key.find_first_not_of(' ')));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -51,21 +76,30 @@
     return 0;
 }
 
-class PuzzleInput : public game_process::cGameProcess, public ::testing::WithParamInterface<std::string>
+// The program started on one puzzle of a copy of the demo.
+class cPuzzleProcess : public game_process::cGameProcess
 {
 protected:
-    void SetUp() override { CopyDemo("puzzle_input"); }
+    void SetUp() override { CopyDemo("puzzle"); }
+
+    // Runs puzzle KEY for FRAMES frames, with the further arguments MORE; gives the exit status.
+    int RunPuzzle(const std::string& key, int frames, const std::string& more = "")
+    {
+        return Run("--minigame " + key + " --frames " + std::to_string(frames) + " " + more);
+    }
+};
+
+class PuzzleInput : public cPuzzleProcess, public ::testing::WithParamInterface<std::string>
+{
 };
 } // namespace
 
 TEST_P(PuzzleInput, AWrongPlayDoesNotWinAndThePlayThePicturesShowDoes)
 {
-    const fs::path input = Recordings() / (GetParam() + "_input.txt");
+    const fs::path input = RecordingOf(GetParam());
     const int frames = FramesOf(game_process::ReadText(input));
     ASSERT_GT(frames, 0) << input << " has no \"# frames N\" line";
-    EXPECT_EQ(Run("--minigame " + GetParam() + " --frames " + std::to_string(frames) +
-                  " --fixed-step 0.015625 --input '" + input.string() + "'"),
-              0)
+    EXPECT_EQ(RunPuzzle(GetParam(), frames, "--fixed-step 0.015625 --input '" + input.string() + "'"), 0)
         << m_err;
     // Closed unsolved after the wrong play, then won; a wrong play that won would show "win" first.
     EXPECT_EQ(m_out, "(no result)\nwin\n") << m_err;
@@ -75,24 +109,15 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Every puzzle the program knows has its recording: the keys it lists for an unknown one.
-class PuzzleRecordings : public game_process::cGameProcess
+class PuzzleRecordings : public cPuzzleProcess
 {
-protected:
-    void SetUp() override { CopyDemo("puzzle_recordings"); }
 };
 
 TEST_F(PuzzleRecordings, EveryPuzzleOfTheDemoHasOne)
 {
-    EXPECT_EQ(Run("--minigame none --frames 5"), 1);
-    const std::string intro = "the keys are: ";
-    const size_t start = m_err.find(intro);
-    ASSERT_NE(start, std::string::npos) << m_err;
-    std::istringstream list(
-        m_err.substr(start + intro.size(), m_err.find('\n', start) - start - intro.size()));
-    std::vector<std::string> keys;
-    for (std::string key; std::getline(list, key, ',');)
-        keys.push_back(key.substr(key.find_first_not_of(' ')));
-    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(RunPuzzle("none", 5), 1);
+    const std::vector<std::string> keys = ListedKeys(m_err);
+    ASSERT_FALSE(keys.empty()) << m_err;
     EXPECT_EQ(keys.size(), 28u);
     EXPECT_EQ(keys, RecordedKeys());
 }
